A stored player record that cannot be read as meant is kept aside only when GameData::Get loads it. If LoadGameData runs before the first Get, or a separate GameData is flushed then, the stored value is overwritten with no copy and no error logged. The same happens after Unload. That value is the player's progress and may be mendable by hand. Please make these writes keep such a value aside and log it, as loading does. Readable or empty stores should gain no copies, and loading through Get should behave and log as it does today.

The rescue of a damaged record sits inside GameData::Get. On a load, Get fetches the raw text beside the decoded one, parses the decoded text, and calls KeepAside under kUnreadableKey if the text does not parse or if parsed->damaged is above zero. The comment there gives the reason: the next flush overwrites the stored value, which is the player's progress.

That reason concerns writing, but the protection is tied to reading. LoadGameData copies server_data into the live record, sets live.loaded to true and flushes, without looking at what the store holds. Setting loaded is right in itself, because a later Get must not load the old record over the new one. It also means that Get returns early from then on, so its rescue code never sees the old value, which the flush has already replaced.

FlushData has the same gap on its own. It is a public const member that writes whichever record it is called on, and the benchmark does flush a GameData built by Fresh rather than the live one. If that happens before the first Get, the old text under kStoreKey is replaced unexamined. Unload brings the situation back later in the process, since it clears loaded and the store may hold anything by then.

Take a store whose raw value under kStoreKey is the three characters "%%%", which is not valid Base64, so the decoded text is empty. If Get runs first today, it keeps "%%%" aside, logs that the stored record cannot be read (3 characters), and starts a fresh record. If LoadGameData runs first today, "%%%" is overwritten by the new record's text, no copy exists and nothing is logged. With the new code, the flush inside LoadGameData finds that the store has not been examined, keeps "%%%" aside, logs the same error with the ending "another record replaces it", and only then writes.

The second example is a record that parses but has one value of the wrong kind, so that damaged is 1. Today a flush before any load discards the original text, including that one value. With the new code the raw text is kept under the unreadable key, and the message reports 1 stored value that could not be read as meant. The parsed record itself is dropped in this path, because the caller has asked for a different record to be stored.

The simplest alternative is to have LoadGameData call Get before it replaces the record. That covers only one of the two writers, and it builds a live record just to throw it away. Calling Get from FlushData would be worse: flushing an unrelated record would load the live one as a side effect, and a later Get would then return the old contents instead of reading what was just written. Today such a Get reads the flushed text, and I want that to stay true.

So the check belongs in FlushData, which LoadGameData already goes through. It needs a piece of state separate from loaded, because after LoadGameData the record counts as loaded although nobody has looked at the store. I add a flag named examined to Live. Get sets it together with loaded, FlushData sets it after its own check, and Unload clears both. LoadGameData deliberately leaves it alone, so its flush still does the check when one is due.

The reading and keeping aside move out of Get into a helper, ReadStored, in the unnamed namespace, so both paths judge a stored value by the same rules. It returns the record, or nullopt when nothing is stored or the value cannot be read. Get turns nullopt into Fresh(), as it does now. The unreadable message ends with "and a fresh record starts", which would be untrue during a flush, so the helper takes that last clause as an argument. Get passes the present wording, and its logged text stays identical.

Locking needs care, because TypeLock is not recursive. FlushData now takes it, which is safe for the callers in these regions: LoadGameData closes its locked block before it flushes. I produce the JSON text before taking the lock, so ToJson never runs under it. The write stays inside the lock, so that a concurrent Get cannot read and keep the same damaged value a second time between the check and the write. Get already calls PlayerPrefsHelper while holding this mutex, so the lock order does not change. The comment on TypeLock has to name FlushData, and I add Unload, which takes the lock as well.

The flag is set only after ReadStored returns. If reading throws, the store counts as unexamined, the write does not happen, and the next flush tries again. The cost is one read and parse of the stored text for the first flush before a load. Later flushes check only a flag under an uncontended lock, so repeated flushes stay cheap.

There is one visible side effect. KeepAside commits the store at once, so a flush that rescues a damaged value also makes other pending preference changes durable at that moment. The newly flushed text is written after that commit and still waits for the next save, so the distinction between a flush and FlushAndCommit holds for the record itself. Get already has this effect when it meets a damaged value, and committing the copy before the original is overwritten is the right order for a rescue.

Nothing changes for ordinary players. An empty store yields nullopt without an error and without a copy, and a well-formed record is parsed once and left alone. No key or stored format changes, and no signature does either, so callers of LoadGameData and FlushData compile as they are.

Tests should put an undecodable value under kStoreKey, call Unload and then LoadGameData, and check that the raw text survives under the unreadable key while Get returns the given record. A second case should do the same with a separate record's FlushData, and also check that a second flush adds no further copy. A third should cover a record with one damaged value. Two negative cases matter as much: an empty store and a readable record must both leave no copy behind after a flush that precedes any load.

@@ -2,6 +2,7 @@
 #include "data/GameData.h"
 
 #include <memory>
+#include <optional>
 
 #include "data/GameDataJson.h"
 #include "data/PlayerPrefsHelper.h"
@@ -25,6 +26,10 @@
     // flush only hands the text to the store, while FlushAndCommit also saves the store.
     GameData record;
     bool loaded = false;
+    // Whether the stored value has been looked at, and kept aside if it was damaged, so that it may
+    // be overwritten. Not the same as loaded: LoadGameData fills the record without reading the
+    // store, and a flush examines the store without filling the record.
+    bool examined = false;
 };
 
 Live& LiveRecord() {
@@ -32,9 +37,42 @@
     return *live;
 }
 
+// The record held by the store, or nullopt when nothing is stored or the value cannot be read. The
+// next write replaces the stored value, so a value that was not read exactly as meant is kept aside
+// here: it is the player's progress and may be mendable by hand. The text in next ends the message
+// about an unreadable value and says what takes its place. The caller holds the type lock.
+std::optional<GameData> ReadStored(const char* next) {
+    // The raw text is fetched beside the decoded one so that a value which fails to decode can
+    // still be kept aside exactly as stored.
+    const std::string stored = engine::PlayerPrefs::GetString(GameData::kStoreKey);
+    const std::string content = PlayerPrefsHelper::GetString(GameData::kStoreKey);
+    std::optional<GameDataRead> parsed;
+    if (!content.empty()) parsed = ReadGameDataJson(content);
+    if (!parsed) {
+        // Nothing stored at all is an ordinary first start and logs no error.
+        if (!stored.empty()) {
+            const std::string key = engine::PlayerPrefs::KeepAside(GameData::kUnreadableKey, stored);
+            engine::Log::Error(
+                "GameData: the stored record cannot be read ({} characters); it is kept under "
+                "\"{}\" and {}",
+                stored.size(), key, next);
+        }
+        return std::nullopt;
+    }
+    if (parsed->damaged > 0) {
+        const std::string key = engine::PlayerPrefs::KeepAside(GameData::kUnreadableKey, stored);
+        engine::Log::Error(
+            "GameData: {} stored values could not be read as meant; the stored record is kept "
+            "under \"{}\"",
+            parsed->damaged, key);
+    }
+    return std::move(parsed->record);
+}
+
 }  // namespace
 
-// The mutex is not recursive, so code holding it must not call Get or LoadGameData.
+// The mutex is not recursive, so code holding it must not call Get, LoadGameData, FlushData or
+// Unload.
 std::mutex& GameData::TypeLock() {
     static std::mutex lock;
     return lock;
@@ -66,34 +104,9 @@
     std::lock_guard lock(TypeLock());
     Live& live = LiveRecord();
     if (live.loaded) return live.record;
-    // The raw text is fetched beside the decoded one so that a value which fails to decode can
-    // still be kept aside exactly as stored.
-    const std::string stored = engine::PlayerPrefs::GetString(kStoreKey);
-    const std::string content = PlayerPrefsHelper::GetString(kStoreKey);
-    std::optional<GameDataRead> parsed;
-    if (!content.empty()) parsed = ReadGameDataJson(content);
-    // The next flush overwrites the stored value, so a value that was not read exactly as meant is kept
-    // aside first: it is the player's progress and may be mendable by hand.
-    if (parsed) {
-        if (parsed->damaged > 0) {
-            const std::string key = engine::PlayerPrefs::KeepAside(kUnreadableKey, stored);
-            engine::Log::Error(
-                "GameData: {} stored values could not be read as meant; the stored record is kept "
-                "under \"{}\"",
-                parsed->damaged, key);
-        }
-        live.record = std::move(parsed->record);
-    } else {
-        // Nothing stored at all is an ordinary first start and logs no error.
-        if (!stored.empty()) {
-            const std::string key = engine::PlayerPrefs::KeepAside(kUnreadableKey, stored);
-            engine::Log::Error(
-                "GameData: the stored record cannot be read ({} characters); it is kept under "
-                "\"{}\" and a fresh record starts",
-                stored.size(), key);
-        }
-        live.record = Fresh();
-    }
+    std::optional<GameData> stored = ReadStored("a fresh record starts");
+    live.record = stored ? std::move(*stored) : Fresh();
+    live.examined = true;
     live.loaded = true;
     return live.record;
 }
@@ -105,13 +118,26 @@
         // The caller may pass the live record itself, in which case there is nothing to copy.
         if (&server_data != &live.record) live.record = server_data;
         // Set even if the store was never read, so that a later Get does not load the old record
-        // over this one.
+        // over this one. The examined flag is left alone, so the flush below still looks at a
+        // stored value that nobody has read.
         live.loaded = true;
     }
     LiveRecord().record.FlushData();
 }
 
-void GameData::FlushData() const { PlayerPrefsHelper::SetString(kStoreKey, ToJson()); }
+void GameData::FlushData() const {
+    const std::string json = ToJson();
+    // The lock is held until the text is written, so that no Get reads the old value between the
+    // check and the write and keeps it aside a second time.
+    std::lock_guard lock(TypeLock());
+    Live& live = LiveRecord();
+    if (!live.examined) {
+        // Only the copy kept aside matters here; the record read is not wanted.
+        ReadStored("another record replaces it");
+        live.examined = true;
+    }
+    PlayerPrefsHelper::SetString(kStoreKey, json);
+}
 
 bool GameData::FlushAndCommit() {
     // Get loads the record if that has not happened yet, so an early commit does not write an
@@ -126,7 +152,10 @@
     std::lock_guard lock(TypeLock());
     // The object stays in place, but the next Get overwrites its contents, and changes not flushed
     // by then are lost.
-    LiveRecord().loaded = false;
+    Live& live = LiveRecord();
+    live.loaded = false;
+    // The store may hold another value by the next write, so that write examines it again.
+    live.examined = false;
 }
 
 std::string GameData::GetPlayerId() {
